The tool can switch a port's loopback mode and its OUT1 output, but it cannot report how the port stands without changing it. Running it with just PORT turns loopback on, and any other word in place of on or off gets the usage message. When a guest test goes wrong, there is no harmless way to see which modem lines are set. Please add `PORT status`, which prints whether loopback is on and the state of RTS, DTR, OUT1 and OUT2, each beside the input that loopback feeds from it. It must not switch anything itself.

With two arguments after the program name, the present check accepts only `on` and `off` as the second one. Anything else, `status` included, prints the usage line and returns 2. With PORT alone, `on` becomes true through `argc == 2`, so the shortest command is also one that changes the port. Both accepted words lead to a `TIOCMBIS` or `TIOCMBIC` on the loop bit. Someone who only wants to know the state therefore has to set it, which destroys the very information they were after.

The information is already within reach, because the same path calls `TIOCMGET` after switching, and that one integer carries the outputs as well as the inputs. What is missing is a mode that reads it and prints it. I want the report to show pairs rather than a flat list of lines, because in loopback the useful question is whether an input follows its output: CTS follows RTS, DSR follows DTR, RI follows OUT1 and DCD follows OUT2. A small table, `kPinPairs`, holds the names and bits of each pair, and `print_status` walks it. RTS, DTR and the four inputs have `TIOCM_` constants in the C library's headers. OUT2 gets a local constant, `kTiocmOut2`, in the same way as OUT1, with the value 0x4000. TxD and RxD stay out, since `TIOCMGET` has no bits for the data lines.

I considered making PORT alone print the state, which is how many tools behave. That would break any script that relies on the short form to turn loopback on, so a separate word is safer. I also considered a branch of its own at the top of `main`, but it would need a third `open` with its own error text. Putting the check after the existing `open` reuses that call and its failure message. The usage line gains the new word, so its text changes for anyone who passes bad arguments, while the return value of 2 stays.

The position of the new check matters. For `status` the variable `on` is false, because the argument is neither absent nor `on`. If execution ran on into the switching code, the tool would issue `TIOCMBIC` and turn loopback off. So the status branch has to return before the loop bit is touched, and it does so right after the port is open, closing the descriptor on the way out.

Take a port with loopback and OUT1 on, RTS and DTR raised and OUT2 low. On Linux with the usual constants, `TIOCMGET` gives 0xA1A6. Today `PORT status` prints only the usage line and returns 2. With the new mode it prints `loopback on`, then `RTS on, CTS on`, `DTR on, DSR on`, `OUT1 on, RI on` and `OUT2 off, DCD off`, one per line and each prefixed with the port name, and it returns 0. If the value were 0x0006 instead, the first line would say `loopback off`, RTS and DTR would be on, and all four inputs would be off.

One limit deserves a comment at the top. Opening a serial port usually makes the driver raise DTR and RTS, so those two lines may read as on because of the tool itself. The tool sends no command to change them, but the user should know. If the driver refuses `TIOCMGET`, `print_status` reports `modem control` with the error text and returns 1, in the same wording as the switching path.

A guest test should turn loopback on, set OUT1 on and then off, and check that `status` shows RI following it each time. It should also run `status` twice and expect `loopback on` both times, which pins down that the mode does not fall through to the switching code.

@@ -5,6 +5,9 @@
 //
 // serivane-uart-loop PORT out1 on|off: sets OUT1, which the driver also keeps across close and
 // open; in loopback it is what RI reads.
+//
+// serivane-uart-loop PORT status: prints the loopback mode and each output beside the input that
+// loopback wires it to. It switches nothing itself, but opening the port may raise DTR and RTS.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,37 @@
 constexpr int kTiocmLoop = 0x8000;
 
 constexpr int kTiocmOut1 = 0x2000;
+constexpr int kTiocmOut2 = 0x4000;
+
+// An output and the input that loopback wires it to, with their TIOCMGET bits.
+struct PinPair {
+  const char* output;
+  int output_bit;
+  const char* input;
+  int input_bit;
+};
+
+constexpr PinPair kPinPairs[] = {
+    {"RTS", TIOCM_RTS, "CTS", TIOCM_CTS},
+    {"DTR", TIOCM_DTR, "DSR", TIOCM_DSR},
+    {"OUT1", kTiocmOut1, "RI", TIOCM_RI},
+    {"OUT2", kTiocmOut2, "DCD", TIOCM_CD},
+};
+
+static int print_status(int fd, const char* port) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) {
+    std::fprintf(stderr, "%s: modem control: %s\n", port, std::strerror(errno));
+    return 1;
+  }
+  std::printf("%s: loopback %s\n", port, (bits & kTiocmLoop) != 0 ? "on" : "off");
+  for (const PinPair& pair : kPinPairs) {
+    std::printf("%s: %s %s, %s %s\n", port, pair.output,
+                (bits & pair.output_bit) != 0 ? "on" : "off", pair.input,
+                (bits & pair.input_bit) != 0 ? "on" : "off");
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[2]) == "out1" &&
@@ -37,8 +71,9 @@
     return 0;
   }
   if (argc < 2 || argc > 3 ||
-      (argc == 3 && std::string(argv[2]) != "on" && std::string(argv[2]) != "off")) {
-    std::fprintf(stderr, "usage: serivane-uart-loop PORT [on|off] | PORT out1 on|off\n");
+      (argc == 3 && std::string(argv[2]) != "on" && std::string(argv[2]) != "off" &&
+       std::string(argv[2]) != "status")) {
+    std::fprintf(stderr, "usage: serivane-uart-loop PORT [on|off|status] | PORT out1 on|off\n");
     return 2;
   }
   const bool on = argc == 2 || std::string(argv[2]) == "on";
@@ -46,6 +81,11 @@
   if (fd < 0) {
     std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
     return 1;
+  }
+  if (argc == 3 && std::string(argv[2]) == "status") {
+    const int result = print_status(fd, argv[1]);
+    close(fd);
+    return result;
   }
   const int loop = kTiocmLoop;
   int bits = 0;
